When some of the graphics built-in tests fail, the output does not say what was being tried. A result that is not a number is reported with the built-in's name alone. The loop over rejected screen() sizes does not say which size failed. The two searches for drawn text report only that a boolean was false. Make these failures show the call with its arguments, or the pixel area searched, plus the measured text widths where the area depends on them. What the tests accept and reject must stay the same.

The weak spot is what a failing run prints. In num, the check that the result is a number streams only name. Every pixel read goes through at, which calls num with "point", so a point() result of the wrong kind is reported as the bare word point, whichever pixel was asked for. The test then continues with v.number, and for a null value that field is 0, so a later comparison may fail or even pass without pointing back to the coordinates.

The loop over bad screen() sizes has the same gap. It runs four argument lists through one EXPECT_EQ, and all four expect the same message. If screen() wrongly accepts the list 10 and 8193, error returns an empty string, because that is what errorOf gives when nothing is raised. The failure then shows the expected text against an empty string, and it looks exactly the same for the zero width, the 8192 by 8192 picture and the NaN width. Someone has to rerun with a debugger or split the loop to find the bad case.

The two text checks lose even more. Each folds a scan of pixels into a bool and passes that bool to EXPECT_TRUE, so a failure says that ink or inkFar is false. For the second scan the area is at least written in the loop bounds. For the first one the left edge is computed from w and w2, which come from the font in use on the machine, so the source does not tell a reader where the search began.

I want one small function in the fixture that writes a call as text, and both num and the screen() loop can use it. Strings go in quotes, so a string "1" and the number 1 stay distinguishable. Everything else is printed from its number field, which means a boolean appears as 1 or 0; that is acceptable for a message, and a comment says so. I format with "%.10g" because the default six digits would turn a colour such as 16777215 into 1.67772e+07, while ten digits keep any colour exact and still print 20.9 as 20.9. A NaN comes out as nan, which is what the fourth screen() case needs. The file already includes cstdio, so snprintf needs no new header.

For the text scans I prefer a function that returns a testing::AssertionResult over adding a message to each EXPECT_TRUE. The two loops are the same apart from their bounds, and with a shared function the searched area is described from the very numbers that drive the loops, so the message cannot drift from the scan. Wrapping the loops in SCOPED_TRACE would also work, but it would repeat the bounds by hand and leave the duplicate loops in place.

With the new lines, accepting 10 and 8193 adds screen(10, 8193) to the failure. If nothing is drawn after gpos, the report reads "no ink in x 150..169, y 20..39" where today it only says that ink is false. The first text check also prints w and w2, since they decide its left edge.

There are two edge cases in the scan. If the widths push the start to 200 or beyond, the loop body does not run and the check fails, exactly as it does now; the message then shows a range such as 210..199, and the widths beside it explain why. A pixel off the picture reads as -1, which counts as ink both before and after, so I keep the right and bottom bounds at the values the loops use today. The comparison with 0xFFFFFF also stays as it is, and stopping at the first pixel found matches the existing short-circuit.

No expectation changes, so these tests pass and fail in the same situations as before. The strings are built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. The comment above num says that the failure carries the built-in's name, so it has to say that it carries the whole call. I do not see a need for a separate test of the message text: it is only read by people, and it can be checked by temporarily breaking one expectation.

@@ -40,11 +40,28 @@
   static Value call(const char *name, const std::vector<Value> &args) {
     return test::callBuiltin(graphicsBuiltins(), name, args);
   }
-  // A failed number check is reported with the built-in's name, and the number field is still
+  // The call as text for failure messages, such as screen(10, 8193). Strings are quoted; anything
+  // else shows its number field, so a boolean appears as 1 or 0.
+  static std::string shown(const char *name, const std::vector<Value> &args) {
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+      if (i > 0) out += ", ";
+      if (const MString *s = asString(args[i])) {
+        out += '"' + s->text.str() + '"';
+      } else {
+        char number[32];
+        // Ten digits keep every colour and coordinate used here exact.
+        std::snprintf(number, sizeof number, "%.10g", args[i].number);
+        out += number;
+      }
+    }
+    return out + ")";
+  }
+  // A failed number check is reported with the whole call, and the number field is still
   // returned so the test goes on.
   static double num(const char *name, const std::vector<Value> &args) {
     Value v = call(name, args);
-    EXPECT_TRUE(v.isNumber()) << name;
+    EXPECT_TRUE(v.isNumber()) << shown(name, args);
     return v.number;
   }
   static std::string error(const char *name, const std::vector<Value> &args) {
@@ -53,6 +70,15 @@
   // Reads one pixel through point(), so it uses the current window() mapping; the result compares
   // as 0xRRGGBB and is -1 off the picture.
   static double at(double x, double y) { return num("point", {N(x), N(y)}); }
+  // Succeeds when a pixel in columns x1 to x2-1 and rows y1 to y2-1 is not white; a failure names
+  // the area searched.
+  static ::testing::AssertionResult inkWithin(int x1, int y1, int x2, int y2) {
+    for (int x = x1; x < x2; x++)
+      for (int y = y1; y < y2; y++)
+        if (at(x, y) != 0xFFFFFF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ink in x " << x1 << ".." << x2 - 1 << ", y " << y1 << ".." << y2 - 1;
+  }
 };
 
 // Each entry is name/arity in registration order, so adding or reordering a built-in changes this
@@ -83,7 +109,8 @@
   // A zero width, a height of 8193, both sides at 8192 and a NaN width are each rejected.
   for (auto bad :
        {std::vector<Value>{N(0), N(10)}, {N(10), N(8193)}, {N(8192), N(8192)}, {N(NAN), N(10)}})
-    EXPECT_EQ(error("screen", bad), "error [7]: Bad argument range in screen()");
+    EXPECT_EQ(error("screen", bad), "error [7]: Bad argument range in screen()")
+        << shown("screen", bad);
   // A non-numeric string fails conversion rather than the range check.
   EXPECT_EQ(error("screen", {S("a"), N(1)}), "error [7]: Cannot convert arg to number");
 }
@@ -235,22 +262,17 @@
   double w3 = num("gprintf", {S("ab|007|q")});
   EXPECT_EQ(w2, w3);  // the same text: the engine's own rules
   // The second text continued at the end of the first: ink well to the right.
-  bool inkFar = false;
   // The texts start at 5, 5+w and 5+w+w2; ink past that last start shows the third text continued
   // after the second instead of restarting.
-  for (int x = static_cast<int>(5 + w + w2 + 1); x < 200; x++)
-    for (int y = 0; y < 40; y++) inkFar = inkFar || at(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(inkFar);
+  EXPECT_TRUE(inkWithin(static_cast<int>(5 + w + w2 + 1), 0, 200, 40))
+      << "text widths " << w << " and " << w2;
   EXPECT_EQ(error("gprintf", {}), "error [7]: Too few argument in gprintf()");
   EXPECT_EQ(error("gprint", {S("x"), N(0), S("t")}), "error [7]: Cannot convert arg to number");
   // gpos sets where the next gprintf text starts, and the check searches the 20 by 20 pixels right
   // of and below it.
   call("gpos", {N(150), N(20)});
   call("gprintf", {S("X")});
-  bool ink = false;
-  for (int x = 150; x < 170; x++)
-    for (int y = 20; y < 40; y++) ink = ink || at(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(inkWithin(150, 20, 170, 40));
 }
 
 TEST_F(Graphics, FontChecksItsArguments) {
